The outcome line of a stuck-device boot does not say what went wrong when a case misses its expectations. A boot that publishes the wrong board, ends before its stall could have run, or overruns its bound can still read as a plain "completed, board 0x..". A missing board record looks like board 0xFFFF, a main sequence cut short gives no time or cause, and long fault details are truncated. The outcome should state these misses with the figures needed to start diagnosing them. A completed boot that meets its expectations should keep its present text.

RunStuckDeviceCase boots one machine and condenses the result into StuckDeviceResult, whose outcome is the line meant for people. At present that line has three forms: "stopped: " with the stop detail, "completed" with a board number, or "main sequence cut short" with a board number. The case itself carries much more: the board it expects and the window its duration must fall in. None of that reaches the text.

The consequence is that a failing case can read exactly like a passing one. The present code stores virtual_ns and board_id in the result but never compares them with the case. The test and the fault command both call this function for the cases they go through, so whoever reads only the outcome has to look up least_ns, bound_ns and board_id separately and do the subtraction.

The comparison belongs here because RunStuckDeviceCase holds both the case and the finished machine. Doing it in the callers would mean writing it twice, and the pause counter would be out of their reach, since the platform is local to this function. I also don't want new fields in the result: outcome already exists for this purpose, and callers that read the other members are unaffected.

The first piece is the duration. I print seconds or milliseconds with three decimals and fall back to whole nanoseconds below a millisecond. The fallback matters for small misses. A boot of 11,660,000,400 ns against a bound of 11,660,000,000 ns shows 11.660 s on both sides, so the line also gives the difference, "400 ns over its bound". Without it the message would look contradictory.

For a concrete short boot, take a case with least_ns of 9,890,000,000 and an expected board of 0x42, and let the boot complete after 12,000,000 ns with that board. Today the outcome is "completed, board 0x42", which looks fine although the fault evidently did not cause its stall. With the new lines it continues with "; ran 12.000 ms, 9.878 s short of its least stall of 9.890 s", followed by the time spent in pauses.

I include the pauses because the duration alone does not show where the time went. If nearly all of an overrun is in pauses, a delay loop probably ran more rounds than expected; if little of it is, register accesses are the likelier cause. The machine counts pauses, and their cost in these boots is kStuckPauseNs, so the count times that constant is the time. I take the count before Boot and subtract it, as the code already does with the clock, so that anything done during setup is excluded.

The window comparisons are strict on both sides. A duration equal to least_ns or to bound_ns is inside and adds nothing. This fits the meaning of the two fields: least_ns is the shortest the stall can be, and bound_ns is what the whole boot may take. It also prevents a subtraction from wrapping, because each difference is computed only after its comparison has shown which operand is larger.

The lower edge applies only to completed boots. If the machine stopped with a fault or the main sequence was cut short, the boot may never have reached the device that stalls, and reporting a missing stall would distract from the actual failure. The upper edge applies to every ending. The time budget is set to twice the bound, so a boot that hangs ends as a fault stop well past it, and there the overrun is worth printing beside the stop detail.

The board needs its own treatment, because 0xFFFF now has two meanings. It is the value board_id has when FindGuidHob finds no record, and it is also a value a record could contain. An optional that is filled only when the record is read keeps the two apart. A missing record then reads "no board, expected 0x56", while a wrong one reads "board 0x42, expected 0x56". The board_id member still gets the same value as before, including the default when there is no record.

For a sequence cut short, the present text drops information that is already in BootOutcome. A module that returned early, a reset and a dead loop all produce the same words. I add the elapsed time to all three, and for a stop I name a reset or a dead loop and append the detail when there is one. Fault stops never reach this text, so anything that stopped and is not a reset must be a dead loop, given the three values of StopReason.

One combination deserves care: a stop by reset or dead loop after the reset PPI is already installed. The completed member counts that as completed today, and it still does. The text therefore also stays "completed", because changing it would make the line disagree with the member. Whether such a boot should count as completed is a separate question, and I leave it alone.

The fixed buffer goes away as well. It holds 160 bytes with the terminator, so after the nine characters of "stopped: " at most 150 characters of the detail survive. A detail of 200 characters loses its last 50 today, and those may name the very access that failed. Building the line as a std::string keeps the detail whole, and the additional parts can be appended without guessing a new maximum length. Shorter fault details come out as they do now unless the boot also overran its bound.

Compatibility rests on a simple rule: a completed boot with the expected board and a duration inside the window gets neither an "expected" part nor a window part. With board 0x56 it still reads "completed, board 0x56", with the same two-digit minimum and upper-case hexadecimal. Only lines that describe a failure change, apart from fault stops within their bound, which differ just where the buffer used to truncate them.

A test can pin this down without inventing a broken device, because the function takes its case by const reference and a copy can be adjusted. Run the healthy case once, then run copies with board_id changed, with least_ns one nanosecond above the measured duration, and with bound_ns one nanosecond below it. Assuming the virtual clock is deterministic, the last two should report a miss of "1 ns". Setting both edges exactly to the measured duration should leave the text at the plain completed form, which checks the strict comparisons.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/PlatformInfo.h"
 #include "sim/foundation/Guid.h"
@@ -33,6 +34,20 @@
 // A healthy boot: the 1-ms TSC measurement and some thousands of register
 // accesses, far below this.
 constexpr uint64_t kHealthyBootNs = 100000000;
+
+// A duration for people: whole nanoseconds below a millisecond, so that even
+// the smallest miss of a bound does not read as zero.
+std::string DurationText(uint64_t ns) {
+  char text[40];
+  if (ns >= 1000000000) {
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
+  } else if (ns >= 1000000) {
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
+  } else {
+    return std::to_string(ns) + " ns";
+  }
+  return text;
+}
 
 // The TSC time one MicroSecondDelay asks for: the measured frequency runs
 // off by at most one timer read and one pause over the 1-ms measurement; a
@@ -229,6 +244,52 @@
   return cases;
 }
 
+// What a boot spent: its virtual time, and the pauses made in it.
+struct Spent {
+  uint64_t ns;
+  uint64_t pauses;
+};
+
+std::string BoardNumber(uint16_t board) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", board);
+  return text;
+}
+
+// The board a boot published, and the expected one where they differ.
+std::string BoardText(std::optional<uint16_t> published, uint16_t expected) {
+  const std::string text = published ? "board " + BoardNumber(*published) : "no board";
+  return published == expected ? text : text + ", expected " + BoardNumber(expected);
+}
+
+// How the main sequence ended in a boot without a fault stop: cut short, it
+// tells when and, if the machine stopped, by what.
+std::string SequenceText(const BootOutcome& outcome, bool completed, uint64_t ran_ns) {
+  if (completed) return "completed";
+  std::string text = "main sequence cut short after " + DurationText(ran_ns);
+  if (!outcome.stopped) return text;
+  text += outcome.stop_reason == StopReason::Reset ? " by a reset" : " by a dead loop";
+  if (!outcome.stop_detail.empty()) text += " (" + outcome.stop_detail + ")";
+  return text;
+}
+
+// By how much a boot missed its case's window, and how much of its time went
+// into pauses: delays that ran on, or accesses that cost more. Empty inside
+// the window, its edges included.
+std::string WindowText(const StuckDeviceCase& c, const Spent& spent, bool completed) {
+  std::string miss;
+  if (spent.ns > c.bound_ns) {
+    miss = DurationText(spent.ns - c.bound_ns) + " over its bound of " + DurationText(c.bound_ns);
+  } else if (completed && spent.ns < c.least_ns) {
+    // Only a completed boot owes its stall: another may have ended before it.
+    miss = DurationText(c.least_ns - spent.ns) + " short of its least stall of " + DurationText(c.least_ns);
+  } else {
+    return {};
+  }
+  return "; ran " + DurationText(spent.ns) + ", " + miss + " (" + DurationText(spent.pauses * kStuckPauseNs) +
+         " of it in " + std::to_string(spent.pauses) + " pauses)";
+}
+
 }  // namespace
 
 const std::vector<StuckDeviceCase>& StuckDeviceCases() {
@@ -262,6 +323,7 @@
   // Past the bound by a margin: a boot that overruns still ends, as a failure.
   platform.machine.SetTimeBudget(c.bound_ns * 2);
   const uint64_t start = platform.machine.Clock().NowNs();
+  const uint64_t pauses_before = platform.machine.Pauses();
   const BootOutcome outcome = platform.Boot({});
 
   StuckDeviceResult r;
@@ -270,20 +332,22 @@
   for (const auto& ppi : platform.foundation.Ppis()) {
     if (KnownGuidName(ppi.guid) == "EFI_PEI_RESET_PPI") reset_installed = true;
   }
+  std::optional<uint16_t> published;  // empty: no record, which board_id alone cannot tell from 0xFFFF
   if (const auto hob = platform.foundation.FindGuidHob(PlatformInfoHobGuid)) {
     const auto bytes = platform.memory.ReadBytes(*hob + 24 + offsetof(PlatformInfo, BoardId), 2);
-    r.board_id = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    published = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    r.board_id = *published;
   }
   const bool fault_stop = outcome.stopped && outcome.stop_reason == StopReason::Fault;
   r.completed = !fault_stop && reset_installed;
-  char line[160];
+  const Spent spent{r.virtual_ns, platform.machine.Pauses() - pauses_before};
   if (fault_stop) {
-    std::snprintf(line, sizeof line, "stopped: %s", outcome.stop_detail.c_str());
+    // No board here: the fault may have come before the module published one.
+    r.outcome = "stopped: " + outcome.stop_detail;
   } else {
-    std::snprintf(line, sizeof line, "%s, board 0x%02X", reset_installed ? "completed" : "main sequence cut short",
-                  r.board_id);
-  }
-  r.outcome = line;
+    r.outcome = SequenceText(outcome, r.completed, spent.ns) + ", " + BoardText(published, c.board_id);
+  }
+  r.outcome += WindowText(c, spent, r.completed);
   return r;
 }
 
